The fuse tests never cover a mission where one fuse has been taken and another is still standing. Add coverage showing that the leftover fuse holds the counter's switch back, and that the three-second delay runs from the last fuse taken. Otherwise an early switch could go unnoticed.

The FusePath cases record when the last fuse is gone and when the switch comes, and they differ only in byLook, the way the fuse is taken. That says nothing about a fuse that remains. A counter that started its delay at the first fuse taken would give the same result as a correct one whenever there is a single fuse. The counter is meant to switch only while no active object bears its tag, so this condition deserves a test of its own.

The fixture already has what the scene needs. fuse() takes an x that defaults to 0, so fuse("Taken", 2) has its centre at (0, 0, 2.25), straight ahead of a view at the origin. fuse("Left", 2, 3) has its centre at (3, 0, 2.25) and spans x from 2.75 to 3.25, clear of that line. The comment on fuse() explains only the depth, so I also say there what x is for. I prefer a separate test to another FusePath entry, because this scenario has two phases and byLook cannot express them.

With use held, the first 200 frames take Taken and leave Left. At 60 frames a second the delay is 180 frames, so a delay counted from the first fuse would already have ended by then. The test expects remaining() to be 1 and switched() to be false. Moving the view to x = 3 brings Left into line, and the next frame should take it and raise the count to 2. I take it by looking rather than deactivating it, so that the second fuse also goes through the game's own pick-up and event.

After that, 170 more frames must still show no switch, and another 30 must show it. I leave a margin on both sides of the 180 frames on purpose. This wait starts much later in the run, where accumulated frame times could round differently, and the exact frame is the concern of the FusePath cases. After the switch I read only the marker objects, since the counter removes its own object once it is done.

@@ -50,7 +50,8 @@
     });
   }
   // The position is that of the centre, so half the depth is added to the face: a face at 2 puts
-  // the centre at 2.25.
+  // the centre at 2.25. A non-zero x stands the fuse beside the line of sight of a view at the
+  // origin, out of its look until the view moves over.
   GameObject& fuse(const std::string& name, float frontFace, float x = 0) {
     return box(name, {x, 0, frontFace + 0.25f}, {0.5f, 0.5f, 0.5f}, "Objective");
   }
@@ -124,6 +125,28 @@
   EXPECT_EQ(oneShots(), (std::vector<std::string>{"fuse", "fuse"}));
 }
 
+// The first 200 frames outlast the delay, so a switch timed from the first fuse would show in them.
+// The later waits stay clear of the exact frame of the switch on both sides.
+TEST_F(FuseWorld, AFuseLeftStandingHoldsTheSwitchBackUntilItIsTakenToo) {
+  looker();
+  fuse("Taken", 2);
+  fuse("Left", 2, 3);
+  press();
+  frames(200);
+  EXPECT_FALSE(alive("/Taken"));
+  EXPECT_TRUE(alive("/Left"));
+  EXPECT_EQ(fuses->remaining(), 1);
+  EXPECT_FALSE(switched());
+  view->setPosition({3, 0, 0});
+  frames(1);
+  EXPECT_FALSE(alive("/Left"));
+  EXPECT_EQ(fuseCount(), 2);
+  frames(170);
+  EXPECT_FALSE(switched());
+  frames(30);
+  EXPECT_TRUE(switched());
+}
+
 // The frame in which the last fuse is gone, and the frame of the switch.
 struct FusePath {
   const char* what;
